The music-folders view handles a watched folder well only when it is written with single backslashes and no closing one. "D:\Music\" is listed by its full text instead of "Music", and "D:/Music" opens as one level instead of drive and folder. My Music and Shared Music lose their friendly names when written either way. Forward slashes, doubled separators and a closing separator should make no difference to the name shown, to that matching or to the folder tree path. Drive roots still show in full, with a backslash ("E:/" as "E:\"), and server paths keep their leading backslashes.

The view gets its folders as plain strings, and the current code treats different spellings of one folder differently in three places. In refill, the name is whatever follows the last separator, and find_last_of accepts both the backslash and the forward slash there. The comparisons with my_music and shared_music use lstrcmpiW on the raw text, so they ignore letter case but not separators. folder_path splits on the backslash alone. The three rules disagree with each other, and that disagreement is the cause of the problem.

Two inputs show it. For "D:\Music\", nothing follows the last backslash, so name is empty and the fallback meant for drive roots puts the whole text "D:\Music\" in the list, although folder_path still gives [["D:"], ["Music"]]. For "D:/Music", the name is correctly "Music", but folder_path finds no backslash and returns the single level [["D:/Music"]], which is not a drive followed by a folder. If My Music is written either way, the comparison fails and the localized name is lost.

I want one cleaned spelling that all three places use, so I put a small helper, plain_folder, next to the other file-local helpers. It turns forward slashes into backslashes, drops repeated separators and removes the closing one. The alternative is to teach each place separately: a second separator in the split, a trimmed copy for the name and a tolerant comparison. That would leave three rules to keep in step, which is how they came to differ. Asking the system for a full path is not suitable either, because it would resolve "." against the current directory, whereas folder_path has to lead "." to the program's folder.

The cleaning must not damage roots. A closing backslash after a colon stays, so "E:\" is still "E:\" and the existing fallback shows it in full, while "E:/" now reads "E:\" as well. The two leading backslashes of a server path also stay, because a repeat is dropped only once the text built so far is longer than one character. "//server/share/Music" therefore becomes "\\server\share\Music" and opens as [["\\server"], ["share"], ["Music"]]. A third leading backslash is dropped, so the server name then joins its backslashes in the first key instead of standing as a level of its own.

The portable library needs care too. folder_path recognises "." and ".\" by exact comparison, and I keep that line as it is. Because the closing backslash is removed only from texts longer than two characters, ".\" passes through unchanged, and "./" becomes ".\" and now reaches the program's folder. In the list, "." keeps its text, and "./" is shown as ".\".

In refill I clean the result of special_folder as well as each watched folder, so that a system path ending in a backslash still matches. The map then stores the cleaned folder, and redirect passes it to folder_path, which cleans it again. That second pass changes nothing, since the result already has the cleaned form. folder_path still has to clean its own argument, because it is a public static that the navigation line and the open-location code call directly with folders of their own. Its comment about doubled backslashes needs new wording, since these are gone before the loop; the empty part that remains to be skipped comes from the backslash after a server or at the start of a path.

One consequence is visible in the list: "D:\Music" and "E:\Music\" now both have the plain name "Music", so the second becomes "Music (1)" through the existing numbering. I leave that numbering alone, and I do not merge entries that turn out to be the same folder, because dropping entries is a separate decision.

A test should build the view with "D:\Music\", "D:/Other" and "E:/", expect the items "Music", "Other" and "E:\", and redirect each one to its path. It should also check that folder_path gives the same result for the slash and backslash forms of a server path, and that "./" equals ".". The plain spellings are worth pinning beside them, since their names and paths must not move.

@@ -14,6 +14,8 @@
 // into a folder tree path. Setting a path rebuilds everything: the item list and the map from each
 // name to its full folder are filled side by side. A redirect then looks the name up in that map
 // and splits the folder into one key per level, so it answers from the last rebuild.
+// A folder may be written with forward slashes and with doubled or closing separators: its name,
+// the match with the system's music folders and its tree path all come from one cleaned spelling.
 const wchar_t* const folders_root_key = L"{7644CAF4-800E-4771-B16D-D161B8B08887}";
 
 void append_folders_root_key(key_list& keys) { keys.append(list_text(folders_root_key)); }
@@ -30,6 +32,21 @@
     wchar_t path[MAX_PATH] = {0};
     if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return L"";
     return path;
+}
+
+// The folder in one spelling: single backslashes, and none at the end unless it belongs to a drive
+// root. "D:/Music/" gives "D:\Music", "E:/" gives "E:\", "//server/share" gives "\\server\share".
+std::wstring plain_folder(const std::wstring& given) {
+    std::wstring folder;
+    for (wchar_t c : given) {
+        if (c == L'/') c = L'\\';
+        // The two backslashes before a server's name stay; any other repeat is dropped.
+        if (c == L'\\' && folder.size() > 1 && folder.back() == L'\\') continue;
+        folder += c;
+    }
+    // Texts of up to two characters are left alone, so ".\" stays as it is.
+    if (folder.size() > 2 && folder.back() == L'\\' && folder[folder.size() - 2] != L':') folder.pop_back();
+    return folder;
 }
 
 // The program's folder, without a trailing backslash.
@@ -67,16 +84,18 @@
     // items behind.
     if (m_path.empty() || m_path[0].empty() || std::wstring(m_path[0].front().text()) != folders_root_key) return;
     if (m_own_list) m_folders = library_manager::effective_list();
-    const std::wstring my_music = special_folder(CSIDL_MYMUSIC), shared_music = special_folder(CSIDL_COMMON_MUSIC);
+    // Both sides of the comparisons below are cleaned, so only the letters of the paths count.
+    const std::wstring my_music = plain_folder(special_folder(CSIDL_MYMUSIC));
+    const std::wstring shared_music = plain_folder(special_folder(CSIDL_COMMON_MUSIC));
     for (const std::string& f : m_folders) {
-        const std::wstring folder = folder_wide(f);
+        const std::wstring folder = plain_folder(folder_wide(f));
         std::wstring name;
         if (!my_music.empty() && lstrcmpiW(folder.c_str(), my_music.c_str()) == 0) {
             name = folder_wide(localization_table::get_text("ui_view_my_music"));
         } else if (!shared_music.empty() && lstrcmpiW(folder.c_str(), shared_music.c_str()) == 0) {
             name = folder_wide(localization_table::get_text("ui_view_shared_music"));
         } else {
-            const size_t cut = folder.find_last_of(L"\\/");
+            const size_t cut = folder.find_last_of(L'\\');
             name = cut == std::wstring::npos ? folder : folder.substr(cut + 1);
             // A drive root such as "E:\" has nothing after its last backslash, so the whole text
             // becomes the name.
@@ -102,7 +121,8 @@
 }
 
 node_path folder_view_node::folder_path(const std::wstring& given) {
-    std::wstring folder = given;
+    // Callers pass folders of their own here, not just the cleaned ones of the map.
+    std::wstring folder = plain_folder(given);
     if (folder == L"." || folder == L".\\") folder = program_folder_wide();
     node_path path;
     size_t at = 0;
@@ -118,7 +138,8 @@
     while (at < folder.size()) {
         size_t end = folder.find(L'\\', at);
         if (end == std::wstring::npos) end = folder.size();
-        // Empty parts from doubled or trailing backslashes are skipped: "E:\" gives just [["E:"]].
+        // The backslash after a server, or one at the very start, gives an empty part, which is
+        // skipped. A drive root has one part: "E:\" gives just [["E:"]].
         if (end > at) {
             key_list level;
             level.append(list_text(folder.substr(at, end - at)));
